A SetActiveOnAddonLoad component acts only on the results in its allowResults. An object shown after a Success therefore stays shown when a later load ends in Abort or an error, and a scene needs a second component with the complementary list to hide it.

Let scene authors wire one component to AddonLoader.OnModLoadEnd through an operation named SetActiveByResult. A listed result gives the object isActive, and any other result gives it the opposite. Scenes that wire SetActiveIfResultAllow must keep their behaviour. SetInteractableOnAddonLoad is out of scope, and the comments should say so.

The registration gives SetActiveOnAddonLoad two fields, allowResults and isActive, and one operation, SetActiveIfResultAllow, which is meant for AddonLoader.OnModLoadEnd. The comment above it states the limit: one component holds one isActive for its whole list, so showing on one result and hiding on another takes two components. The operation returns without touching the object when the result is not in the list. That is useful when a scene wants a result ignored, but it is awkward for the common case of an object that should reflect how the latest load ended.

Take allowResults of Success and isActive true, on an object that starts hidden. A first load ends in Success and the object is shown. A second load ends in ConnectionError, which is not listed, so SetActiveIfResultAllow does nothing and the object still announces a success. To correct that today, the author adds a second component with isActive false and the five remaining results. The two lists must then be kept complementary by hand, and a result missing from both silently leaves the old state in place.

I want a second operation on the same component, SetActiveByResult, that reads the same two fields but treats the list as a division of all results. With the fields above, Success sets the object active and ConnectionError sets it inactive. With allowResults of Abort and ConnectionError and isActive false, an Abort hides the object and a Success shows it, where SetActiveIfResultAllow would leave it alone on Success. An empty list also has a clear meaning: every result gives the opposite of isActive.

A separate operation is better than a new meaning for the old one, because existing scenes may rely on unlisted results being ignored. An extra boolean field would also work, but it would have to live in the component's class and would make the effect of SetActiveIfResultAllow depend on a second setting. With a separate operation, the choice stands in the wiring itself, next to the event, and both fields keep their types and defaults.

An author could already approximate this by wiring GameObject.SetActive with a fixed value before SetActiveIfResultAllow. That switches an object that should stay visible off and on again, and a component's routines are dropped when its object goes inactive. I therefore compute the final state first and call SetActive once. The function can sit in this file, since allowResults, isActive and Object() are all public, and OperationWith accepts a plain function that takes the component and the result. The only new include is the standard algorithm header, for std::find.

Abort deserves thought. When a load starts while another runs, the older one ends with Abort after the newer one has started. Under SetActiveByResult that Abort counts like any other result, so a success marker left from an earlier load is hidden while the new load runs, which seems right for an object that mirrors the latest result. A scene that wants Abort ignored keeps SetActiveIfResultAllow, and the comment should spell out that difference, including the remaining case for two components: some results show, some hide and the rest change nothing.

I leave SetInteractableOnAddonLoad alone. It holds its button in a private member, so the same behaviour belongs in that class rather than in a function beside the registration. Its comment says it works by the same scheme as SetActiveOnAddonLoad, which would now be too broad, so it should refer to SetActiveIfResultAllow and say that unlisted results leave the button as it is. The introductory comment also speaks of a single operation per component and needs a small correction.

Tests should wire SetActiveByResult to OnModLoadEnd and check a listed and an unlisted result for both values of isActive, plus the empty list. One more should raise Success and then Abort through SetActiveIfResultAllow and confirm that the object stays shown. The type reference is made from these declarations, so docs/components.md probably has to be regenerated to include the new operation.

@@ -1,5 +1,7 @@
 // Scene fields of the add-on loading feedback: the bar and percent label that follow a loader,
 // and the controls that react to a load's result.
+#include <algorithm>
+
 #include "addon_load/AddonLoader.h"
 #include "addon_load/ui_addon_loading/AddonLoaderBytesText.h"
 #include "addon_load/ui_addon_loading/AddonLoaderLoadingBar.h"
@@ -11,9 +13,23 @@
 
 namespace SceneFile {
 
+namespace {
+
+// Gives the object a state for every result: isActive for a listed one, the opposite for any
+// other. The state is worked out first and set once, so an object that is to stay active is not
+// switched off in between, which would drop its running routines.
+void SetActiveByResult(UI::AddonLoading::SetActiveOnAddonLoad& target,
+                       AddonLoad::AddonLoadResult result) {
+    const auto& listed = target.allowResults;
+    const bool isListed = std::find(listed.begin(), listed.end(), result) != listed.end();
+    target.Object().SetActive(isListed ? target.isActive : !target.isActive);
+}
+
+}  // namespace
+
 // The types fall into two groups. The bar and the two labels hold a reference to the loader and
-// follow it themselves. The other two have no loader field: they learn of a result when their
-// operation is wired to the loader's end event, and without that wiring they do nothing.
+// follow it themselves. The other two have no loader field: they learn of a result when an
+// operation of theirs is wired to the loader's end event, and without that wiring they do nothing.
 void RegisterLoadingFeedbackTypes(TypeRegistry& registry) {
     using namespace UI::AddonLoading;
     using AddonLoad::AddonLoadResult;
@@ -36,10 +52,12 @@
         .Field("format", &AddonLoaderBytesText::format,
                "the text, with {received} and {total} replaced by sizes");
 
-    // One component holds one isActive for its whole list of results. With allowResults of Success
-    // and isActive true, a load that ends in Success shows the object, and Abort is not among the
-    // results it reacts to. To show on one result and hide on another, a scene needs two of these
-    // components.
+    // One component holds one isActive for its whole list of results, and the operation that is
+    // wired decides what the other results do. Take allowResults of Success and isActive true:
+    // - SetActiveIfResultAllow: Success shows the object, Abort leaves it as it is.
+    // - SetActiveByResult: Success shows the object, Abort (like any other result) hides it.
+    // A scene needs two of these components only when some results show the object, some hide it
+    // and the rest must leave it alone.
     registry
         .Add<SetActiveOnAddonLoad>("SetActiveOnAddonLoad",
                                    "shows or hides its object when a load ends")
@@ -47,11 +65,17 @@
         .Field("isActive", &SetActiveOnAddonLoad::isActive,
                "shown (true) or hidden (false) for those results")
         .Operation("SetActiveIfResultAllow", &SetActiveOnAddonLoad::SetActiveIfResultAllow,
-                   "wired to AddonLoader.OnModLoadEnd");
+                   "wired to AddonLoader.OnModLoadEnd")
+        .OperationWith<AddonLoadResult>(
+            "SetActiveByResult", &SetActiveByResult,
+            "wired to AddonLoader.OnModLoadEnd; a result not in allowResults sets the opposite "
+            "of isActive");
 
-    // Works by the same scheme as SetActiveOnAddonLoad, but switches the button's use instead of
-    // the object's visibility, so the button stays on the screen. The operation needs the result
-    // of the load as its argument, which is why it is wired to an event that carries one.
+    // Works by the scheme of SetActiveIfResultAllow, but switches the button's use instead of the
+    // object's visibility, so the button stays on the screen. It has no counterpart of
+    // SetActiveByResult: a result that is not listed leaves the button as it is. The operation
+    // needs the result of the load as its argument, which is why it is wired to an event that
+    // carries one.
     registry
         .Add<SetInteractableOnAddonLoad>("SetInteractableOnAddonLoad",
                                          "turns its button on or off when a load ends")
